The device tests repeat a lot of set-up, and it hides what each case is about. Nearly every device record spells out that it is writable, although only two are read-only. The sector size test has to patch a finished record, because records are always built with 512-byte sectors. The walk checks repeat the same optical-drive argument, and the allow-list checks set the environment variable separately before probing. Please make these cases state just what matters to them. Every existing case must keep its inputs and its expected result.

The weakness here is in how the tests describe their devices, not in what they check. `DeviceList::Spec` has three members without defaults, and the rows fill in all three. In the walk table the third value is `false` nearly everywhere. It is `true` in just two records, the one in the "read-only" row and the `/dev/sda` of "negative requirement, only skipped". Those two are the records where the flag decides something, and a reader has to pick them out from a column of identical `false` values.

The second weakness is the sector size. The constructor writes `d.sector_size = 512` and computes `d.length` as `bytes / 512`, so the number is fixed in two places and a record cannot ask for anything else. `testSectorSize` works around this by building a device of 0 bytes and then overwriting `length` and `sector_size` on the finished record. The size it expects, `4_GiB`, therefore has no visible link to the record it declares.

Giving `readOnly` a default member initializer of `false` solves the first problem with very little machinery. `Spec` stays an aggregate, so `{ "/dev/sdb", 16_GiB }` is a complete record and `{ "/dev/sda", 32_GiB, true }` still means what it means today. The alternative would be factory functions for writable and read-only disks. They would put a function name into every row, whereas the braces already read well once the constant is gone.

For the sector size I add a `sectorSize` member with a default of 512, and the constructor uses it both for `d.sector_size` and as the divisor for `d.length`. It has to come after `readOnly`. The rows initialise by position, so if it stood third, the `true` in the read-only records would silently turn into a sector size of 1. The cost is that the one record with 4096-byte sectors must write `false` before the 4096, which is acceptable for a single line.

The arithmetic for that record works out the same. Today the test sets `length` to 1024 * 1024, which is 1048576 sectors, and `sector_size` to 4096, and the product is 4294967296 bytes, or `4_GiB`. With the new lines the record is `{ "/dev/sda", 4_GiB, false, 4096 }`, and the constructor divides 4294967296 by 4096 and gets 1048576 again. `deviceSize()` therefore receives the same two numbers as before.

The test also keeps its power to catch the mistake its comment names. If the size were computed as `length` times 512, this record would come out as 536870912 bytes, which is not `4_GiB`, and the first `QCOMPARE` would fail. The two walk checks at `4_GiB` and `4_GiB + 1` still pin the boundary from both sides. For ordinary records nothing moves: the `4_GiB` disk of the first row still gets 8388608 sectors of 512 bytes.

The walk itself is called three times with `list.first()` and `fakeOptical`, where the only argument that varies is the required size. I put that call into a small `walk()` helper next to `fakeOptical`, inside the same unnamed namespace. It takes the list by non-const reference because `first()` hands out a mutable pointer. An empty list needs no special handling in it: the helper passes on whatever `first()` returns, just as the "no devices" row does now.

I deliberately leave the `deviceSize()` calls as they are. One of them passes `fakeOptical`, while those in the capability test pass `nullptr` so that the real optical test runs. A wrapper with `fakeOptical` built in would serve a single call, and one that took the test as a parameter would save nothing. In the capability test only the redundant `false` goes from the three records.

`testAllowList` repeats itself differently. Each group of checks first calls `qputenv` on `SELVANE_TEST_DEVICES` and then `check_big_enough()`, so the reader has to remember which list is in force when a later check runs. A local lambda that takes the allow-list and the required size, sets the variable and returns the answer puts both inputs and the expected result on one line. The name of the loop device is then converted once and used for the first three checks.

I consider `TestRig::allowDevices()` for this, since it takes a list of nodes and allows jobs to change exactly those. It probably sets the same variable, but I would have to check that first, and this test is about the variable that `check_big_enough()` documents. Setting it directly keeps that explicit. The scope guard that unsets it stays in front of the lambda, so the variable is still cleared when a `QCOMPARE` returns early. Setting it again with an unchanged value before the second check has no effect on the result.

One thing to verify is that the shorter braces still pick the right constructors. In `DeviceList list( { { path, 8_GiB } } )` the inner braces hold a `QByteArray` and a `qint64`, which match neither a count with a value nor a pair of iterators for `QList`. The outer braces therefore resolve to a list of one `Spec`, as they do with three values. The same holds for `Specs { { "/dev/vda", 8_GiB } }` in the table. The default member initializers also mean that leaving out trailing members should not raise missing-initializer warnings.

No new case is needed, because the present rows already pin what could go wrong. If the default for `readOnly` were wrong, "exactly the size" would find 0 instead of 1. If `true` were lost from the read-only record, that row would find 1 instead of 0. Row names, required sizes and expected answers all stay, so the table can be compared line by line with the old one, and most rows now fit on a single line.

@@ -32,7 +32,8 @@
     {
         QByteArray path;
         qint64 bytes;
-        bool readOnly;
+        bool readOnly = false;
+        qint64 sectorSize = 512;
     };
 
     explicit DeviceList( const QList< Spec >& specs )
@@ -45,8 +46,8 @@
             PedDevice& d = m_devices[ i ];
             std::memset( &d, 0, sizeof( d ) );
             d.path = m_paths[ i ].data();
-            d.sector_size = 512;
-            d.length = specs[ i ].bytes / 512;
+            d.sector_size = specs[ i ].sectorSize;
+            d.length = specs[ i ].bytes / specs[ i ].sectorSize;
             d.read_only = specs[ i ].readOnly ? 1 : 0;
             d.next = ( i + 1 < specs.count() ) ? &m_devices[ i + 1 ] : nullptr;
         }
@@ -64,6 +65,13 @@
 fakeOptical( const char* path )
 {
     return std::strstr( path, "/dev/sr" ) != nullptr ? 1 : 0;
+}
+
+// The walk over all of the list's records, with their optical drives.
+int
+walk( DeviceList& list, qint64 required )
+{
+    return PartmanDevices::walkDevices( list.first(), required, fakeOptical );
 }
 }  // namespace
 
@@ -89,28 +97,23 @@
     QTest::addColumn< int >( "found" );
 
     using Specs = QList< DeviceList::Spec >;
-    QTest::newRow( "second disk big enough" )
-        << Specs { { "/dev/sda", 4_GiB, false }, { "/dev/sdb", 16_GiB, false } } << 8_GiB << 1;
-    QTest::newRow( "all too small" ) << Specs { { "/dev/sda", 4_GiB, false }, { "/dev/sdb", 6_GiB, false } } << 8_GiB
-                                     << 0;
-    QTest::newRow( "exactly the size" ) << Specs { { "/dev/vda", 8_GiB, false } } << 8_GiB << 1;
+    QTest::newRow( "second disk big enough" ) << Specs { { "/dev/sda", 4_GiB }, { "/dev/sdb", 16_GiB } } << 8_GiB << 1;
+    QTest::newRow( "all too small" ) << Specs { { "/dev/sda", 4_GiB }, { "/dev/sdb", 6_GiB } } << 8_GiB << 0;
+    QTest::newRow( "exactly the size" ) << Specs { { "/dev/vda", 8_GiB } } << 8_GiB << 1;
     QTest::newRow( "read-only" ) << Specs { { "/dev/sda", 32_GiB, true } } << 8_GiB << 0;
-    QTest::newRow( "zram skipped" ) << Specs { { "/dev/zram0", 64_GiB, false } } << 8_GiB << 0;
-    QTest::newRow( "ram disk counts" ) << Specs { { "/dev/zram0", 64_GiB, false }, { "/dev/ram0", 64_GiB, false } }
-                                       << 8_GiB << 1;
-    QTest::newRow( "ramzswap skipped" ) << Specs { { "/dev/ramzswap0", 64_GiB, false } } << 8_GiB << 0;
-    QTest::newRow( "floppies skipped" ) << Specs { { "/dev/fd0", 64_GiB, false }, { "/dev/floppy/0", 64_GiB, false } }
-                                        << 8_GiB << 0;
-    QTest::newRow( "optical drive skipped" ) << Specs { { "/dev/sr0", 64_GiB, false } } << 8_GiB << 0;
+    QTest::newRow( "zram skipped" ) << Specs { { "/dev/zram0", 64_GiB } } << 8_GiB << 0;
+    QTest::newRow( "ram disk counts" ) << Specs { { "/dev/zram0", 64_GiB }, { "/dev/ram0", 64_GiB } } << 8_GiB << 1;
+    QTest::newRow( "ramzswap skipped" ) << Specs { { "/dev/ramzswap0", 64_GiB } } << 8_GiB << 0;
+    QTest::newRow( "floppies skipped" ) << Specs { { "/dev/fd0", 64_GiB }, { "/dev/floppy/0", 64_GiB } } << 8_GiB << 0;
+    QTest::newRow( "optical drive skipped" ) << Specs { { "/dev/sr0", 64_GiB } } << 8_GiB << 0;
     QTest::newRow( "skipped, then a disk" )
-        << Specs { { "/dev/sr0", 64_GiB, false }, { "/dev/zram1", 64_GiB, false }, { "/dev/nvme0n1", 64_GiB, false } }
-        << 8_GiB << 1;
+        << Specs { { "/dev/sr0", 64_GiB }, { "/dev/zram1", 64_GiB }, { "/dev/nvme0n1", 64_GiB } } << 8_GiB << 1;
     QTest::newRow( "no devices" ) << Specs {} << 8_GiB << 0;
-    QTest::newRow( "nothing required, a disk" ) << Specs { { "/dev/sda", 0, false } } << qint64( 0 ) << 1;
+    QTest::newRow( "nothing required, a disk" ) << Specs { { "/dev/sda", 0 } } << qint64( 0 ) << 1;
     // Unconfigured, the requirement is -1 GiB: a skipped device must not meet it through its -1.
     QTest::newRow( "negative requirement, only skipped" )
-        << Specs { { "/dev/sda", 32_GiB, true }, { "/dev/zram0", 1_GiB, false } } << qint64( -1_GiB ) << 0;
-    QTest::newRow( "negative requirement, a disk" ) << Specs { { "/dev/sda", 1_GiB, false } } << qint64( -1_GiB ) << 1;
+        << Specs { { "/dev/sda", 32_GiB, true }, { "/dev/zram0", 1_GiB } } << qint64( -1_GiB ) << 0;
+    QTest::newRow( "negative requirement, a disk" ) << Specs { { "/dev/sda", 1_GiB } } << qint64( -1_GiB ) << 1;
 }
 
 void
@@ -121,19 +124,17 @@
     QFETCH( int, found );
 
     DeviceList list( devices );
-    QCOMPARE( PartmanDevices::walkDevices( list.first(), required, fakeOptical ), found );
+    QCOMPARE( walk( list, required ), found );
 }
 
 void
 tst_PartmanDevices::testSectorSize()
 {
     // The size is length x logical sector size, not length x 512.
-    DeviceList list( { { "/dev/sda", 0, false } } );
-    list.first()->length = 1024 * 1024;
-    list.first()->sector_size = 4096;
+    DeviceList list( { { "/dev/sda", 4_GiB, false, 4096 } } );
     QCOMPARE( PartmanDevices::deviceSize( list.first(), fakeOptical ), 4_GiB );
-    QCOMPARE( PartmanDevices::walkDevices( list.first(), 4_GiB, fakeOptical ), 1 );
-    QCOMPARE( PartmanDevices::walkDevices( list.first(), 4_GiB + 1, fakeOptical ), 0 );
+    QCOMPARE( walk( list, 4_GiB ), 1 );
+    QCOMPARE( walk( list, 4_GiB + 1 ), 0 );
 }
 
 void
@@ -150,12 +151,12 @@
         QVERIFY( f.open( QIODevice::WriteOnly ) );
     }
     const QByteArray missing = dir.filePath( QStringLiteral( "dev/missing" ) ).toLocal8Bit();
-    DeviceList list( { { file.toLocal8Bit(), 8_GiB, false }, { missing, 8_GiB, false } } );
+    DeviceList list( { { file.toLocal8Bit(), 8_GiB }, { missing, 8_GiB } } );
     QCOMPARE( PartmanDevices::deviceSize( list.first(), nullptr ), 8_GiB );
     QCOMPARE( PartmanDevices::deviceSize( list.first()->next, nullptr ), 8_GiB );
 
     // The name tests see the path's parts wherever they stand.
-    DeviceList zram( { { dir.filePath( QStringLiteral( "dev/zram0" ) ).toLocal8Bit(), 8_GiB, false } } );
+    DeviceList zram( { { dir.filePath( QStringLiteral( "dev/zram0" ) ).toLocal8Bit(), 8_GiB } } );
     QCOMPARE( PartmanDevices::deviceSize( zram.first(), nullptr ), qint64( -1 ) );
 }
 
@@ -189,15 +190,18 @@
     QVERIFY2( loop.isValid(), qPrintable( loop.errorString() ) );
     auto restore = qScopeGuard( [] { qunsetenv( "SELVANE_TEST_DEVICES" ); } );
 
-    qputenv( "SELVANE_TEST_DEVICES", loop.node().toLocal8Bit() );
-    QCOMPARE( check_big_enough( 64 * 1024 * 1024 ), 1 );
-    QCOMPARE( check_big_enough( 64 * 1024 * 1024 + 1 ), 0 );
+    const QByteArray node = loop.node().toLocal8Bit();
+    const auto bigEnoughAmong = []( const QByteArray& allowed, qint64 required )
+    {
+        qputenv( "SELVANE_TEST_DEVICES", allowed );
+        return check_big_enough( required );
+    };
+    QCOMPARE( bigEnoughAmong( node, 64 * 1024 * 1024 ), 1 );
+    QCOMPARE( bigEnoughAmong( node, 64 * 1024 * 1024 + 1 ), 0 );
 
     // A listed device that does not exist counts for nothing.
-    qputenv( "SELVANE_TEST_DEVICES", "/dev/selvane-test-none," + loop.node().toLocal8Bit() );
-    QCOMPARE( check_big_enough( 1 ), 1 );
-    qputenv( "SELVANE_TEST_DEVICES", "/dev/selvane-test-none" );
-    QCOMPARE( check_big_enough( 0 ), 0 );
+    QCOMPARE( bigEnoughAmong( "/dev/selvane-test-none," + node, 1 ), 1 );
+    QCOMPARE( bigEnoughAmong( "/dev/selvane-test-none", 0 ), 0 );
 }
 
 QTEST_GUILESS_MAIN( tst_PartmanDevices )
